Where two water volumes overlap, or one begins before the other ends, a body passing through gets the wrong drag. Leaving the first volume gives it back its dry drag while its centre is still in the second. Leaving the second then gives it the first volume's water drag for good, so a truck that crosses a river made of several boxes stays sluggish on land. A body should have the largest of its own drag and that of the waters holding it, linear and angular alike, and its own values again once none does. A single volume should behave as it does now.

Slow saves body->drag and body->angularDrag into the volume's own Held record when a body is slowed, and writes them back when it is released. That is right only if the values on the body at the moment of saving are the body's own. The check on h.slowed guards against the same volume saving twice, but it says nothing about a different WaterDrag that has already raised the drag.

Take a body with drag 0.1 and two overlapping volumes: A with drag 0.9 and B with drag 0.5. Under the present lines A saves 0.1 and sets 0.9. B then saves 0.9, and std::max leaves the body at 0.9. When the centre leaves A, the body drops to 0.1 although B still holds it. When it leaves B, B writes back 0.9, and the body is now dry with A's water drag on it.

Nothing corrects that afterwards. The next volume the body enters saves 0.9 as if it were the body's own value, so the error is carried along. Angular drag goes through the same save and restore and fails the same way: a body at 0.05 in two waters of 0.5 ends up at 0.5 on land. Only the nested order, where the last volume entered is the first one left, works today.

The root cause is that each volume keeps a private copy of something that belongs to the body. No volume can tell from body->drag alone which part is water. So I keep one entry per slowed body, shared by the volumes, with the body's dry values and a list of the waters that hold it. The entry is made when the first water takes hold, which is the one moment when the body's drag is known to be its own, as far as water is concerned.

With that entry the result no longer depends on order. Each time a volume takes hold or lets go, the drag is computed afresh as the largest of the dry value and the waters still listed. In the example the body goes 0.1, 0.9 in A, 0.9 in both, 0.5 in B alone, and 0.1 on land. When the last water goes, the entry goes with it, so a later bath starts from whatever drag the body has by then.

A smaller fix would be to skip the restore when body->drag no longer equals what this volume wrote. I reject it because two waters with the same 0.9 cannot be told apart by value, and that is the likely case for a river built from several boxes. Adding the water's drag on entry and subtracting it on exit would commute, but it would replace the rule that the larger value wins, so a body at 2 would no longer keep 2.

Each listed water records the volume's drag and angularDrag as they are when the body's centre goes in. That matches the present behaviour, where changing those fields while a body is slowed has no effect on it until it is slowed again. The volume pointer in the list serves as a key and is never dereferenced. I still fill h.drag and h.angularDrag, now from the shared entry, because the header documents them as what the body had before it was slowed.

One consequence concerns other code that writes body->drag while the body is slowed. Today such a value is lost when the volume restores the saved one. With the shared entry it is also lost when a second volume takes hold or lets go, because the drag is recomputed from the dry value. I accept that, since the water already claims the field for as long as it holds the body.

Shared state needs its own clean-up. A body can be destroyed while it is in the water, and then Slow returns early because h.body.Get() is null, so the entry would never be emptied that way. Update already drops such bodies from inside, and I drop them from the shared list at the same point. A dead entry cannot be mistaken for a new body at the same address, because the lookup goes through Ref, which reads as empty once its target is destroyed.

The type registry also has OnRestart for class-wide state that a fresh start of the game must begin without, and this list is such state, so Reflect registers a reset that clears it. If a volume lets go after the list has been cleared, Slow makes an entry from the body's present drag, finds no water in it, writes the same values back and discards it. That is harmless, since the bodies of the old run are probably on their way out by then.

A test should put one body in two overlapping volumes with drags 0.9 and 0.5 and check both drags at each step, once leaving in entry order and once in reverse. It should also disable one volume while the other still holds the body, and destroy a body that two volumes hold. A body whose own drag is 2 should read 2 throughout. A single volume should still give 0.9 inside and 0.1 after for a body at 0.1.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of the bodies touching the volume and changes their drag as their centres of mass
  * go in and out. The trigger callbacks add and remove entries by counting colliders, while Update
- * decides which bodies are slowed. Drag changes go through Slow, which saves the old values and
- * puts them back, also when the component is disabled.
+ * decides which bodies are slowed. Drag changes go through Slow, also when the component is
+ * disabled. The body's own drag is kept once for all volumes, in slowedBodies, so that volumes
+ * which overlap can be left in any order; it is put back when the last water lets go.
  */
 #include "world/WaterDrag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/BoxCollider.h"
@@ -15,6 +17,45 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace hw {
+
+namespace {
+
+// One volume's hold on a body, with the drag its water had when the body's centre went in.
+struct Water {
+    const WaterDrag* volume;  // only compared, never followed
+    float drag, angularDrag;
+};
+
+// A body slowed by one volume or more, with the drag it has out of the water.
+struct SlowedBody {
+    Ref<Rigidbody> body;
+    float drag, angularDrag;
+    std::vector<Water> waters;
+};
+
+// Shared by the volumes: where two overlap, neither can tell from the body alone which drag is
+// its own and which is the other's water.
+std::vector<SlowedBody> slowedBodies;
+
+// The body's entry, made from its present drag when no water holds it yet.
+SlowedBody& EntryOf(Rigidbody& body) {
+    for (SlowedBody& s : slowedBodies)
+        if (s.body.Get() == &body) return s;
+    return slowedBodies.emplace_back(SlowedBody{Ref<Rigidbody>(&body), body.drag, body.angularDrag, {}});
+}
+
+// The largest value wins: with the water at 0.9, a body at 0.1 rises to 0.9 and one at 2 keeps
+// 2. With no water left the body has its own drag again.
+void ApplyDrag(Rigidbody& body, const SlowedBody& s) {
+    body.drag = s.drag;
+    body.angularDrag = s.angularDrag;
+    for (const Water& w : s.waters) {
+        body.drag = std::max(body.drag, w.drag);
+        body.angularDrag = std::max(body.angularDrag, w.angularDrag);
+    }
+}
+
+}  // namespace
 
 int WaterDrag::BodiesSlowed() const {
     return static_cast<int>(std::count_if(inside.begin(), inside.end(), [](const Held& h) { return h.slowed; }));
@@ -34,26 +75,26 @@
 
 void WaterDrag::Slow(Held& h, bool on) {
     Rigidbody* body = h.body.Get();
-    // Acting only on a change protects the saved drag: saving again while slowed would store the
-    // water's values as the body's own.
+    // Acting only on a change lists this volume at most once among the body's waters.
     if (!body || h.slowed == on) return;
     h.slowed = on;
+    SlowedBody& entry = EntryOf(*body);
     if (on) {
-        h.drag = body->drag;
-        h.angularDrag = body->angularDrag;
-        // The larger value wins: with the water at 0.9, a body at 0.1 rises to 0.9 and one at 2
-        // keeps 2.
-        body->drag = std::max(body->drag, drag);
-        body->angularDrag = std::max(body->angularDrag, angularDrag);
+        h.drag = entry.drag;
+        h.angularDrag = entry.angularDrag;
+        entry.waters.push_back({this, drag, angularDrag});
     } else {
-        body->drag = h.drag;
-        body->angularDrag = h.angularDrag;
+        std::erase_if(entry.waters, [this](const Water& w) { return w.volume == this; });
     }
+    ApplyDrag(*body, entry);
+    // Out of all water: the next one to take hold reads the body's own drag afresh.
+    std::erase_if(slowedBodies, [](const SlowedBody& s) { return s.waters.empty(); });
 }
 
 void WaterDrag::Update() {
     // Must come first, as the loop below uses each body without a null check.
     std::erase_if(inside, [](const Held& h) { return !h.body.Get(); });  // bodies destroyed in the water
+    std::erase_if(slowedBodies, [](const SlowedBody& s) { return !s.body.Get(); });
     for (Held& h : inside) {
         Rigidbody* body = h.body.Get();
         if (body->isKinematic) continue;
@@ -95,6 +136,8 @@
         .Field("angularDrag", &WaterDrag::angularDrag)
         .Property<int>("bodiesInside", [](const WaterDrag& w) { return w.BodiesInside(); })
         .Property<int>("bodiesSlowed", [](const WaterDrag& w) { return w.BodiesSlowed(); });
+    // A fresh start has no body in the water yet.
+    types.OnRestart([] { slowedBodies.clear(); });
 }
 
 }  // namespace hw
